With --out-dir, an output's name can only be built from the input's own name. Boards kept as a/board.PCB and b/board.PCB therefore always get the same output name, and importing them together is refused.

Let "{folder}" in an --out-dir document or report name stand for the name of the folder that holds the input, alongside "{name}". Relative inputs, including a bare file name, should work too. If a name uses "{folder}" and an input has no named folder, as with standard input, refuse the plan with a clear error. Without --out-dir, paths stay as written.

Today the only text substituted into an output name is "{name}". The `placed` lambda passes the format and `file.Name` to `ExpandNameFormat` and joins the result to `options.OutDir`. Nothing about where the input lives can reach the output name, so two inputs with the same stem get identical paths for any format the user can write.

Take `--out-dir out --json "{folder}-{name}.json"` with a/board.PCB and b/board.PCB. Under the present code "{folder}" is ordinary text, so both files get out/{folder}-board.json, the second `claim` fails, and the plan is returned with an error. With the new behaviour the paths are out/a-board.json and out/b-board.json, and both claims succeed. Renaming or copying input files just to import them in one run is a poor answer when the folder already distinguishes them.

I considered making the names unique automatically, for example by adding a number on a clash. That would make an output's name depend on which other files are on the command line, and it would turn a deliberate refusal into a silent choice. A placeholder leaves the decision with the user and keeps the mapping from input to output predictable. The folder is also more useful than a position on the command line, because it still means something after the run.

The folder name needs some care with relative inputs. For board.PCB the textual parent is empty, and for ../board.PCB it is "..", and neither is a usable name. `FolderOf` therefore makes the path absolute, normalises it lexically, and takes the last part of the parent. If the current folder is /work/rev2, then board.PCB gives "rev2" and ../board.PCB gives "work". The normalisation is textual, so a ".." that follows a symbolic link is resolved by spelling and not by the link's target. I accept that, because the result is only a label in a file name.

Some inputs have no such name: standard input, and a file directly in a root folder. The same applies if `fs::absolute` reports an error, for which I use the `std::error_code` overload so that planning does not throw there. Substituting an empty string would be wrong, and not only because "-board.json" looks odd. A format such as "{folder}/{name}.json" would become "/board.json", and joining a rooted path to `OutDir` with the `/` operator discards `OutDir` on POSIX systems. Inventing a word like "root" could collide with a real folder of that name. So I set `plan.Error` and return, which is how the plan already reports what it cannot do.

That refusal must apply only when a format really asks for the folder. A run that mixes standard input with files and uses plain "{name}" formats has no reason to fail. I compute `usesFolder` once, from the collected document formats and the report, and it is false when `OutDir` is not set. Only when it is true does the loop call `FolderOf`, so other runs do not query the current folder at all.

Expansion itself is the subtle part. The obvious approach is to call `ExpandNameFormat` first and then replace "{folder}" in its result, but that would also expand a "{folder}" that came from the input's own name. The present loop avoids this problem for "{name}" by resuming its search after the inserted text, and I want the same guarantee across both placeholders. `Expand` therefore makes one pass over the format, copies characters that start no placeholder, and never looks at an inserted value again. For an input x/{folder}.PCB and the format "{name}-{folder}.json" it gives "{folder}-x.json", where two successive replacements would give "x-x.json".

`ExpandNameFormat` is declared in the header, so its signature and meaning must stay. It becomes a call to `Expand` with the single "{name}" pair. Both versions replace every non-overlapping occurrence from left to right, so the results agree: "{name}.json" with the name "a{name}" gives "a{name}.json" before and after. It also keeps leaving "{folder}" alone, since it receives only a name. The comment about the search and its loop no longer fits there, and the guarantee is described at `Expand` instead.

`placed` now takes the list of placeholder values instead of the name. Its other branch is unchanged: without `OutDir` it returns the format as it is, so a path containing "{folder}" is still used literally. The "-" checks in front of both `placed` calls also remain, so standard output is not joined to the folder. Because documents and the report go through the same lambda with the same values, they cannot differ in what they expand.

One effect is visible to existing users: with --out-dir, a format that happens to contain the literal text "{folder}" used to keep it in the file name and now has it replaced. That is the requested meaning, and I think such names are unlikely. Default documents and the default report name are built from "{name}" alone, so their paths do not change. Two inputs whose folders share a name as well, such as x/rev1/board.PCB and y/rev1/board.PCB, still produce one path under "{folder}-{name}.json" and are still refused by `claim`.

The option parser hands these formats over as strings, and it probably passes braces through untouched, but that still has to be checked. The --help text should also mention the new placeholder at some point. It is produced elsewhere, and planning does not depend on it.

Tests should call `PlanOutputs` with the two board.PCB inputs and check both document paths, then do the same for a report path containing "{folder}". A bare file name should be compared with the last part of the current path. Standard input should give a nonempty `Error` when a format uses "{folder}" and none when it uses only "{name}". An input whose stem is "{folder}" should pin down the single pass, and a plan without `OutDir` should show that the text is left as written.

@@ -1,9 +1,11 @@
 /*
  * Turns the parsed options into a plan of every output path for every input file, before any
  * import runs. Document kinds are collected in DocumentKinds order. With --out-dir, the default
- * documents and the report are added as "{name}" formats. Each format is then expanded per file
- * and placed in the folder. Every path is claimed in a shared map, so a second writer of the same
- * name, or standard output used with several files, stops the plan with an Error.
+ * documents and the report are added as "{name}" formats. Each format is then expanded per file,
+ * with "{folder}" standing for the name of the folder that holds the input, and placed in the
+ * output folder. An input without a named folder stops the plan with an Error when a format asks
+ * for one. Every path is claimed in a shared map, so a second writer of the same name, or standard
+ * output used with several files, stops the plan too.
  */
 #include "corvane-import/OutputPlan.h"
 
@@ -13,6 +15,8 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace corvane::cli {
 namespace {
@@ -23,6 +27,38 @@
 // that "{name}" is replaced by.
 std::string NameOf(const std::string& input) {
     return input == "-" ? "stdin" : fs::path(input).stem().string();
+}
+
+// Stands for the name of the folder that holds the input, in the formats of --out-dir.
+constexpr std::string_view FolderPlaceholder = "{folder}";
+
+// An example: "boards/rev2/main.PCB" gives "rev2", and "main.PCB" the name of the current folder.
+// Empty when there is no such name: for standard input, and for a file in a root folder.
+std::string FolderOf(const std::string& input) {
+    std::error_code failed;
+    const fs::path file = fs::absolute(input, failed).lexically_normal();
+    return input == "-" || failed ? "" : file.parent_path().filename().string();
+}
+
+// A placeholder and the text it is replaced by.
+using Placeholder = std::pair<std::string_view, std::string>;
+
+// Replaces the placeholders in one pass over the format. Inserted text is not looked at again, so
+// a file's name that itself contains a placeholder is kept as it is.
+std::string Expand(const std::string& format, const std::vector<Placeholder>& values) {
+    std::string expanded;
+    for (std::size_t at = 0; at < format.size();) {
+        const auto found = std::find_if(values.begin(), values.end(), [&](const Placeholder& v) {
+            return format.compare(at, v.first.size(), v.first) == 0;
+        });
+        if (found == values.end()) {
+            expanded += format[at++];
+        } else {
+            expanded += found->second;
+            at += found->first.size();
+        }
+    }
+    return expanded;
 }
 
 // Two paths that name the same output, spelled alike (case aside where names ignore it).
@@ -36,16 +72,8 @@
 
 } // namespace
 
-// The search resumes after the inserted name, so a name that itself contains "{name}" is not
-// expanded again and the loop cannot run forever.
 std::string ExpandNameFormat(const std::string& format, const std::string& name) {
-    std::string expanded = format;
-    const std::string placeholder = NamePlaceholder;
-    for (auto at = expanded.find(placeholder); at != std::string::npos;
-         at = expanded.find(placeholder, at + name.size())) {
-        expanded.replace(at, placeholder.size(), name);
-    }
-    return expanded;
+    return Expand(format, {{NamePlaceholder, name}});
 }
 
 OutputPlan PlanOutputs(const Options& options) {
@@ -81,12 +109,20 @@
             report = std::string(NamePlaceholder) + ".report." + options.ReportFormat;
         }
     }
-    // Without --out-dir the format is the path itself, used as written and with no "{name}"
-    // expansion.
-    const auto placed = [&](const std::string& format, const std::string& name) {
-        return options.OutDir
-                   ? (fs::path(*options.OutDir) / ExpandNameFormat(format, name)).string()
-                   : format;
+    // The folder's name is looked up, and must exist, only when some format asks for it.
+    const auto holdsFolder = [](const std::string& format) {
+        return format.find(FolderPlaceholder) != std::string::npos;
+    };
+    const bool usesFolder =
+        options.OutDir &&
+        ((report && holdsFolder(*report)) ||
+         std::any_of(formats.begin(), formats.end(),
+                     [&](const auto& document) { return holdsFolder(document.second); }));
+    // Without --out-dir the format is the path itself, used as written and with no placeholder
+    // expanded.
+    const auto placed = [&](const std::string& format, const std::vector<Placeholder>& values) {
+        return options.OutDir ? (fs::path(*options.OutDir) / Expand(format, values)).string()
+                              : format;
     };
     // Which file (by its place on the command line) and option claimed each output name first.
     std::map<std::string, std::pair<std::size_t, std::string>> writers;
@@ -123,15 +159,25 @@
     for (std::size_t index = 0; index < options.InputFiles.size(); ++index) {
         const std::string& input = options.InputFiles[index];
         FileOutputs file{input, NameOf(input), {}, {}};
+        std::vector<Placeholder> values = {{NamePlaceholder, file.Name}};
+        if (usesFolder) {
+            const std::string folder = FolderOf(input);
+            if (folder.empty()) {
+                plan.Error = (input == "-" ? std::string("standard input") : input) +
+                             " has no named folder to stand for " + std::string(FolderPlaceholder);
+                return plan;
+            }
+            values.emplace_back(FolderPlaceholder, folder);
+        }
         for (const auto& [kind, format] : formats) {
-            const std::string path = format == "-" ? format : placed(format, file.Name);
+            const std::string path = format == "-" ? format : placed(format, values);
             if (!claim(index, std::string(kind->Option), format, path)) {
                 return plan;
             }
             file.Documents.push_back({kind, path});
         }
         if (report) {
-            const std::string path = *report == "-" ? *report : placed(*report, file.Name);
+            const std::string path = *report == "-" ? *report : placed(*report, values);
             if (!claim(index, "--report-file", *report, path)) {
                 return plan;
             }
